The tests for the life of a MirvanData set do not look at every result field. The check on a new set samples a few lists and adds some counters together, so leftovers can go unseen. The clear, copy, assignment and failed-read tests rely on contents that leave many lists empty, and a field that one of these operations forgets could pass. Please make these tests cover every result field, report the field that differs, and also cover assignment over a set that already holds results. The existing guarantees on printed text, parents and shared lists must stay checked.

The purpose of this suite is to show that construction, clearing, copying, assignment and failed reads treat a MirvanData set as a whole. MirvanData has a very large number of fields: dozens of list arrays with one list per lead, a dozen lists over all leads, and a handful of counters. The typical mistake in such a class is to forget one of them in one operation. The present checks are weak against exactly that mistake.

The check on a new set shows it most plainly. It adds KolQRS, diag_count, flag_QTc, KolG_P and KolG_QT and compares the sum with 0. KolG_PQ and KolG_QRS are not in the sum. Values of opposite sign can also cancel out: a KolQRS of 1 with a diag_count of -1 gives 0 and passes. The loop below the sum looks at P0, T2, aIzol and INTDEF and at no other list.

The other tests have a gap in their contents. The comment in the clear test already admits that fillRandom touches neither aP1 nor Q and may leave its own lists empty, and it patches one lead of each by hand. The fixture in fact fills only seven of the mark lists, and a similar selection of the value lists. A list that is empty before clear() says nothing about clear(), and a list that is empty in the source says nothing about copying.

There is a second dependence, on printXML. Comparing text finds a difference only in a field that printXML writes. It probably writes all of them, but that is a separate promise, and a lifecycle test should not rest on it. If a field were missing both from the copy and from the text, the comparison would agree with the mistake. I therefore want the fields compared directly, with the text comparisons kept beside them.

I describe the fields once, in tables of names and pointers to members, and let everything else walk those tables. The alternative is to extend the existing style and write out each list in each test. That would repeat the same long enumeration for filling, comparing and checking emptiness, and the copies would soon drift apart. A small FIELD macro builds each row, so the printed name cannot disagree with the member it stands for. It is undefined again right after the tables.

The list types differ: marks are QVector<int>, values are QVector<double>, and some fields are arrays over the leads while others are single lists. forEachList hides this by passing the visitor a name and an accessor. The accessor takes a set and returns the matching list of that set. Because it works on any set, one visitor can compare two sets, and because it keeps constness, the same accessor also serves for filling.

fillEveryField gives each field except freq and gain, which are fixed at 500 and 1000, a value of its own from a running number, starting at 1001. Distinct values matter as much as non-empty ones, because a copy that puts one list into a neighbouring one would pass if both held the same numbers. Two values are chosen differently. leads becomes 3, so that it differs from the cleared value of 12 while staying inside the lead arrays. diag_count is set to the size of diag after the lists are filled, so the two fields agree with each other.

I considered changing fillRandom to fill everything instead. It belongs to a header that other suites probably share, and its values are chosen so that the record format stores them exactly. Its occasional empty lists are also useful. So it stays as it is and still supplies the source in the assignment test, where a mixture of empty and filled lists is what I want.

Take a copy that forgets Ph as a first example. With contents from fillRandom, Ph[0] is empty in the source and empty in the copy, so the printed texts agree and the test passes. With fillEveryField, the counters take 1001 to 1007, KolR takes 1008 to 1019, and P0[0] receives 1020 twice. Ph is the fourth row, so Ph[0] holds 1056 twice. The faulty copy then has an empty list there, and the failure is printed with the name Ph[0].

As a second example, suppose a new set came up with KolG_PQ equal to 5. The present sum does not include that counter, so it is still 0 and nothing fails. In the new form each counter is compared with 0 separately, and the message names KolG_PQ. The same holds for the pair 1 and -1: the sum accepts it, while the separate comparisons report both counters.

Assignment has one more case that the present test does not reach. Its target is newly made, so an assignment that skipped empty source lists would go unnoticed: the target's lists are empty anyway. Filling the target first closes this, because every list that is empty in the source must then displace real contents. I also assign a new set over a full one, which is the extreme form of the same case.

Sharing deserves the same breadth. The class promises that copying a set copies no element data, yet the assignment test samples only aR[4], GRR and diag. A new test therefore checks isSharedWith for every list, both after copy construction and after assignment. It then clears the source and compares both sets with a second, separately filled set. That works because fillEveryField gives the same contents each time, and the separate set shares no storage with the source, so it is an independent yardstick.

For clearing and failed reads, the yardstick remains a newly made set, now compared field by field as well as by text. This is sound only because the first test checks the new set against absolute values: 0 for gain and the counters, 12 for leads, and an empty list everywhere. In the failed-read loop I add a trace with the expected log line, since the comparison helper reports its own line number and would not otherwise say which case failed.

What remains manual is the tables themselves: a field added to MirvanData later needs a row, or these checks will not know about it. C++ offers no simple way to enumerate members here, and one row in one place is a reasonable price. The comment at the top of the file also has to change, because it says that whole sets are compared through their printXML text and that fillRandom supplies the contents, and neither is the full story any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a MirvanData set outside any container: construction, clearing, assignment,
- * copying, the test for emptiness and reads that fail. Whole sets are compared through their
- * printXML text, with a newly made set as the yardstick for a cleared one. The seeded fillRandom
- * supplies the contents, so a run can be repeated exactly.
+ * copying, the test for emptiness and reads that fail. Whole sets are compared field by field and
+ * through their printXML text, with a newly made set as the yardstick for a cleared one. The seeded
+ * fillRandom and the fixed fillEveryField supply the contents, so a run can be repeated exactly.
  */
 #include "reportdata/mirvandata.h"
 
@@ -19,8 +19,95 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One result field of the set, with the name that a failed check prints.
+template <typename Member>
+struct Field {
+    const char* name;
+    Member MirvanData::*member;
+};
+using LeadMarks = QVector<int>[MirvanData::LeadCount];
+using LeadValues = QVector<double>[MirvanData::LeadCount];
+
+// Every result field except freq, gain, leads and KolR, which the checks name themselves. A field
+// added to MirvanData needs a row here.
+#define FIELD(name) {#name, &MirvanData::name}
+const Field<LeadMarks> leadMarks[] = {
+    FIELD(P0), FIELD(P), FIELD(P1), FIELD(Ph), FIELD(P2), FIELD(N), FIELD(Q), FIELD(R0), FIELD(r), FIELD(rh),
+    FIELD(R), FIELD(R1), FIELD(Rh), FIELD(Rhh), FIELD(Rhhh), FIELD(R2), FIELD(S0), FIELD(s), FIELD(sh), FIELD(S),
+    FIELD(S1), FIELD(S2), FIELD(Sh), FIELD(Shh), FIELD(J), FIELD(T0), FIELD(T), FIELD(T1), FIELD(Th), FIELD(T2),
+};
+const Field<LeadValues> leadValues[] = {
+    FIELD(aIzol), FIELD(aP), FIELD(aP1), FIELD(aP2), FIELD(aN), FIELD(aQ), FIELD(ar), FIELD(arh), FIELD(aR),
+    FIELD(aR1), FIELD(aR2), FIELD(as), FIELD(ash), FIELD(aS), FIELD(aS1), FIELD(aS2), FIELD(aJ), FIELD(aST1),
+    FIELD(aST2), FIELD(aST3), FIELD(aT), FIELD(aT1), FIELD(aT2), FIELD(aTp), FIELD(aTm),
+    FIELD(RR), FIELD(QT), FIELD(QTc), FIELD(dP), FIELD(dP1), FIELD(dP2), FIELD(dQ), FIELD(PQint), FIELD(PQseg),
+    FIELD(QRS), FIELD(ST), FIELD(dT), FIELD(dT1), FIELD(dT2), FIELD(dr), FIELD(drh), FIELD(dR), FIELD(dR1),
+    FIELD(dR2), FIELD(ds), FIELD(dsh), FIELD(dS), FIELD(dS1), FIELD(dS2), FIELD(RPEAK), FIELD(INTDEF),
+};
+const Field<QVector<double>> overallValues[] = {
+    FIELD(GdP), FIELD(GdPQ), FIELD(GdQRS), FIELD(GdQT), FIELD(GRR), FIELD(GdQTc),
+};
+const Field<QVector<int>> overallMarks[] = {
+    FIELD(inP), FIELD(ieP), FIELD(inQRS), FIELD(ieQRS), FIELD(ieT), FIELD(diag),
+};
+const Field<int> counts[] = {
+    FIELD(flag_QTc), FIELD(KolG_P), FIELD(KolG_PQ), FIELD(KolG_QRS), FIELD(KolG_QT), FIELD(KolQRS), FIELD(diag_count),
+};
+#undef FIELD
+
+// Calls visit(name, list) for every list of a set; list(set) gives that list of the set passed.
+template <typename Visit>
+void forEachList(const Visit& visit)
+{
+    const auto perLead = [&visit](const auto& fields) {
+        for (const auto& field : fields) {
+            for (int lead = 0; lead < MirvanData::LeadCount; ++lead) {
+                visit(std::string(field.name) + '[' + std::to_string(lead) + ']',
+                      [&field, lead](auto& set) -> auto& { return (set.*field.member)[lead]; });
+            }
+        }
+    };
+    const auto overall = [&visit](const auto& fields) {
+        for (const auto& field : fields)
+            visit(std::string(field.name), [&field](auto& set) -> auto& { return set.*field.member; });
+    };
+    perLead(leadMarks);
+    perLead(leadValues);
+    overall(overallValues);
+    overall(overallMarks);
+}
+
+// Gives every result field contents of its own, the same on every call, so that a field which is
+// forgotten or mixed up with another one shows.
+void fillEveryField(MirvanData& set)
+{
+    int next = 1001;
+    set.freq = 500.0;
+    set.gain = 1000.0;
+    set.leads = 3;
+    for (const auto& field : counts)
+        set.*field.member = next++;
+    for (int& count : set.KolR)
+        count = next++;
+    forEachList([&](const std::string&, const auto& list) { list(set).fill(next++, 2); });
+    set.diag_count = set.diag.size();
+}
+
+void expectSameResults(const MirvanData& actual, const MirvanData& expected)
+{
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.leads, expected.leads);
+    for (const auto& field : counts)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    for (int lead = 0; lead < MirvanData::LeadCount; ++lead)
+        EXPECT_EQ(actual.KolR[lead], expected.KolR[lead]) << lead;
+    forEachList([&](const std::string& name, const auto& list) { EXPECT_EQ(list(actual), list(expected)) << name; });
+}
 
 TEST(MirvanDataHolder, NewSetIsEmptyWithTwelveLeadsAndTheKnownTexts)
 {
@@ -28,12 +115,13 @@
     EXPECT_TRUE(set.isEmpty());
     EXPECT_EQ(set.leads, 12);
     EXPECT_EQ(set.parent(), nullptr);
-    EXPECT_EQ(set.KolQRS + set.diag_count + set.flag_QTc + set.KolG_P + set.KolG_QT, 0);
-    for (int lead = 0; lead < MirvanData::LeadCount; ++lead) {
-        EXPECT_EQ(set.KolR[lead], 0);
-        EXPECT_TRUE(set.P0[lead].isEmpty() && set.T2[lead].isEmpty() && set.aIzol[lead].isEmpty()
-                    && set.INTDEF[lead].isEmpty());
-    }
+    // Absolute values here: the other tests use a new set as their yardstick for an empty one.
+    EXPECT_EQ(set.gain, 0.0);
+    for (const auto& field : counts)
+        EXPECT_EQ(set.*field.member, 0) << field.name;
+    for (int lead = 0; lead < MirvanData::LeadCount; ++lead)
+        EXPECT_EQ(set.KolR[lead], 0) << lead;
+    forEachList([&](const std::string& name, const auto& list) { EXPECT_TRUE(list(set).isEmpty()) << name; });
     // A cleared set writes every list as an empty element.
     EXPECT_FALSE(set.printXML().contains(QStringLiteral("<value>")));
 
@@ -91,13 +179,11 @@
 {
     QObject owner;
     MirvanData set(&owner);
-    resultset::fillRandom(set, 7);
-    // fillRandom touches neither aP1 nor Q, and may leave its own lists empty. These two are
-    // filled by hand, so clear() has values to remove there for certain.
-    set.aP1[3] = {1.0};
-    set.Q[11] = {5};
+    // fillRandom leaves many lists empty. Here clear() has something to remove in every field.
+    fillEveryField(set);
     set.clear();
     MirvanData fresh;
+    expectSameResults(set, fresh);
     EXPECT_EQ(set.printXML(), fresh.printXML());
     EXPECT_EQ(set.parent(), &owner);
     EXPECT_EQ(set.knownDiagnozes, fresh.knownDiagnozes);
@@ -115,7 +201,10 @@
     const QString expected = source.printXML();
 
     MirvanData target(&ownerOfTarget);
+    // Filled beforehand, so a list that is empty in the source has old values to replace.
+    fillEveryField(target);
     target = source;
+    expectSameResults(target, source);
     EXPECT_EQ(target.printXML(), expected);
     // Qt containers share their data until one side changes it, so assignment should copy no
     // elements.
@@ -159,6 +248,33 @@
     owner.reset(); // deletes the original, never the copy
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(copy.printXML(), expected);
+}
+
+TEST(MirvanDataHolder, CopyAndAssignmentCarryAndShareEveryField)
+{
+    // Filled separately with the same contents, so the yardstick shares no data with the source.
+    MirvanData source;
+    MirvanData expected;
+    fillEveryField(source);
+    fillEveryField(expected);
+
+    MirvanData copy(source);
+    MirvanData target;
+    target = source;
+    forEachList([&](const std::string& name, const auto& list) {
+        EXPECT_TRUE(list(copy).isSharedWith(list(source))) << name;
+        EXPECT_TRUE(list(target).isSharedWith(list(source))) << name;
+    });
+
+    source.clear();
+    for (const MirvanData* set : {&copy, &target}) {
+        SCOPED_TRACE(set == &copy ? "copy" : "assignment");
+        expectSameResults(*set, expected);
+    }
+
+    // An empty set assigned over a full one leaves nothing of the old contents.
+    target = MirvanData();
+    expectSameResults(target, MirvanData());
 }
 
 TEST(MirvanDataHolder, EmptinessLooksAtTheFrequencyOnly)
@@ -222,12 +338,14 @@
         // Filled beforehand, so the checks below show that a failed read also drops the earlier
         // contents. The capture is new for each case, so a line logged by the one before cannot
         // satisfy this one.
-        resultset::fillRandom(set, 5);
+        fillEveryField(set);
+        SCOPED_TRACE(c.line.toStdString());
         LogCapture log;
         set.parseTextOutput(c.name);
         EXPECT_TRUE(log.contains(c.line)) << c.name.toStdString() << "\n" << log.lines().join('\n').toStdString();
         EXPECT_TRUE(set.isEmpty()) << c.name.toStdString();
         EXPECT_EQ(set.printXML(), MirvanData().printXML()) << c.name.toStdString();
+        expectSameResults(set, MirvanData());
     }
 }
 
